When a deck layout check in the deck setup tests fails, it is hard to tell what went wrong. Two deals that differ are only reported as unequal, and the door, credit, favour distance and most wall model checks do not say which square is at fault. A door with a bad colour also ends the test before the icon and favour counts are checked, and a missing coloured door makes the favour id check read past its list. Failures should name the square, deal differences should show the values that changed, and door, icon and favour checks should fail independently. No existing check may be lost.

These tests compare whole boards, so a failure is only useful if it leads to a square. Today a snapshot is one flat `std::vector<int>` with seven numbers per square, and two snapshots are compared with `==` inside `EXPECT_TRUE`. On a mismatch, googletest can only say that the expression was false. The refusal test for the tutorial layout has the same problem.

Suppose one square's minigame changes from 4 to 9 between two deals. At present the same-seed test reports that `first == second` is false and adds the deck number, and nothing else. Someone then has to rebuild both boards in a debugger and search for the index. What I want in the failure text is the row, the column, the name of the value and both numbers.

The flat vector is the cause, because the meaning of each number exists only in a comment. I replace it with one record per square that carries its row and column and names the seven values. `DEAL` becomes a vector of these records, so equality stays exactly as strict as before: the same seven values are compared for each square. The added coordinates follow from the walk order and do not make the comparison any looser.

On top of the records I add a comparison that returns `testing::AssertionResult`. Passing such a result to `EXPECT_TRUE` is the usual googletest way to attach a description, and it keeps the call sites to one line each. I could instead give the record a printer and use `EXPECT_EQ` on the vectors. That would probably print long, shortened lists of records, though, and leave the reader to find the difference.

The report needs a limit. Once the random sequence shifts early in a layout, a large part of the board can differ, and the deck these tests pin is 16 by 24 squares. I describe the first eight differing squares in full and give the total for all of them. If the two snapshots hold different numbers of squares, pairing them by index makes no sense, so that case reports the two sizes.

With the new comparison, the minigame example on row 3, column 5 gives "squares that differ: 1", followed by a line reading "row 3, column 5: minigame 4 -> 9". This code only speaks when something is broken, so a mistake in it could stay hidden for a long time. I therefore give it a test of its own, which changes a known square through `SetDoorMinigameIndex` and checks the exact text. That setter is inline in the square's header and only writes the field the snapshot reads, so the expected text does not depend on how the layout code works.

The same test covers the limit. After the first change I also raise the minigame index of columns 0 to 11 in row 4, which makes thirteen differing squares. In row order the first is row 3, column 5, and the next seven are row 4, columns 0 to 6. Column 6 must therefore appear in the text and column 7 must not, while the total must read 13.

The quota test has a different weakness, which is that it does too much in one body. The door colour check is fatal, and for a good reason, since the colour is used as an index into `kinds`. When it fires, however, the test ends at once, and the credit, danger and favour checks further down never run for that deck or any later one. A single bad door can hide an unrelated icon problem. Making the check non-fatal would bring back the bad index, so I split the body into three tests for doors, icons and favours. Each lays out its own boards from the fixed seed, which costs two extra rounds of five layouts.

While looking at that guard I notice it only covers the low end. A colour of 3 would be counted as a mystery door, 4 as a cash machine, and 5 would write past the end of `kinds`, which has five entries. The coloured doors use 0 to 2, so I add a check that the colour is below 3. It cannot fail on a correct board, because the favours are split over exactly three colours.

The favour id check has a real fault in the failing case. It loops up to `favours` and reads `ids[i]`, but `ids` only holds as many entries as there were coloured doors. The counts of the kinds are checked just before with non-fatal expectations, so a shortage does not stop the loop. Take three expected favours and collected ids 1 and 3. At present the loop reports 3 against 2 at index 1 and then reads index 2 of a two-element vector, which is undefined behaviour.

I fix this by building the expected list with `std::iota` and comparing the two vectors whole. For the same input, the output shows { 1, 3 } against { 1, 2, 3 }, which makes the missing id obvious, and nothing is read outside either list. A fatal size check before the loop would also be safe, but it would end the test for the remaining decks and say less. The comment about a mismatch with `i + 1` has to change along with this.

For the checks inside board walks I use `SCOPED_TRACE` with the row and column wherever a loop body contains several expectations. That suits the door walk and the wall model walk, where one trace covers each branch. In the wall test, the floor tile check already streams `r` and `c` by hand, and I drop that because the trace now says the same. For the credit values and the favour distances a streamed suffix is enough, since those loops hold only one or two checks.

The credit and favour loops each scan the whole board for one type, and `CountType` performs the same scan. I add a helper that returns the coordinates of the squares of a type, and `CountType` becomes the size of that list. The two loops then run over just the squares they care about. The bounds stay as they are: credit values from 25 to 75, and a favour distance of at least 12.

The tests need the layout parameters as integers in three places now, so I move the small lambda that reads them into a function that takes the deck. The existing `p(...)` calls then read the same in each test. I keep the name `EachDeckMeetsItsQuotas` for the door part, in case someone filters on it. Anyone who does will no longer run the icon and favour checks with that filter alone, which is the one change in behaviour to be aware of.

@@ -4,6 +4,8 @@
 // tutorial layout refused.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "CommonLib/CL_Trinket.h"
@@ -19,32 +21,80 @@
 // SceneCounts does the same for the scene by counting children. The minigame prices and the turn
 // of the dangers are not tied to one board, so one case resets the prices when done and another
 // starts from whatever danger comes first.
-struct DEAL {
-  std::vector<int> cells;  // type, value, door colour, flags, favour, minigame per square
-  bool operator==(const DEAL&) const = default;
+// Holds one record per square; each carries its place, so that a difference can be reported by row
+// and column.
+struct SQUAREDEAL {
+  int row, col;
+  int type, value, color, flags, favour, minigame, model;
+  bool operator==(const SQUAREDEAL&) const = default;
 };
-
-// Adds seven numbers per square in row order, the tile model last. Two snapshots are equal only if
-// every square agrees in all seven, so a changed wall model counts as a different deal just as a
-// moved icon does.
+using DEAL = std::vector<SQUAREDEAL>;
+
+// Adds the records in row order. Two snapshots are equal only if every square agrees in all seven
+// values, so a changed wall model counts as a different deal just as a moved icon does.
 DEAL Snapshot(const BOARDMANAGER& b) {
   DEAL d;
   for (int r = 0; r < g_NumBoardRows; ++r)
     for (int c = 0; c < g_NumBoardCols; ++c) {
       const BOARDSQUARE* s = b.BoardSquare[r][c];
       const DOORINFO i = s->GetDoorInfo();
-      d.cells.insert(d.cells.end(), {s->GetType(), s->GetValue(), i.Color, i.DoorFlags, i.TrinketID, i.MinigameIndex,
-                                     s->GetBoardTileModelIndex()});
+      d.push_back({r, c, s->GetType(), s->GetValue(), i.Color, i.DoorFlags, i.TrinketID, i.MinigameIndex,
+                   s->GetBoardTileModelIndex()});
     }
   return d;
 }
 
-// Adds the comparison itself, which is 1 for a match and 0 otherwise.
-int CountType(const BOARDMANAGER& b, BOARDSQUARETYPE t) {
-  int n = 0;
+// The name of a square in failure messages.
+std::string Where(BOARDCOORDS at) {
+  return "row " + std::to_string(at.Row) + ", column " + std::to_string(at.Col);
+}
+
+// Names the values in which two records of one square differ, each as " name expected -> dealt".
+std::string Differences(const SQUAREDEAL& want, const SQUAREDEAL& got) {
+  std::string text;
+  const auto field = [&](const char* name, int SQUAREDEAL::*f) {
+    if (want.*f != got.*f)
+      text += std::string(" ") + name + " " + std::to_string(want.*f) + " -> " + std::to_string(got.*f);
+  };
+  field("type", &SQUAREDEAL::type);
+  field("value", &SQUAREDEAL::value);
+  field("color", &SQUAREDEAL::color);
+  field("flags", &SQUAREDEAL::flags);
+  field("favour", &SQUAREDEAL::favour);
+  field("minigame", &SQUAREDEAL::minigame);
+  field("model", &SQUAREDEAL::model);
+  return text;
+}
+
+// Fails with the number of squares that differ and a line for each of the first eight: a deal that
+// goes wrong early can differ on most of the board.
+testing::AssertionResult SameDeal(const DEAL& want, const DEAL& got) {
+  if (want == got) return testing::AssertionSuccess();
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << want.size() << " squares expected, " << got.size() << " dealt";
+  int differing = 0;
+  std::string list;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (++differing <= 8) list += "\n  " + Where({want[i].row, want[i].col}) + ":" + Differences(want[i], got[i]);
+  }
+  return testing::AssertionFailure() << "squares that differ: " << differing << list;
+}
+
+// In row order.
+std::vector<BOARDCOORDS> SquaresOfType(const BOARDMANAGER& b, BOARDSQUARETYPE t) {
+  std::vector<BOARDCOORDS> found;
   for (int r = 0; r < g_NumBoardRows; ++r)
-    for (int c = 0; c < g_NumBoardCols; ++c) n += b.BoardSquare[r][c]->GetType() == t;
-  return n;
+    for (int c = 0; c < g_NumBoardCols; ++c)
+      if (b.BoardSquare[r][c]->GetType() == t) found.push_back({r, c});
+  return found;
+}
+
+int CountType(const BOARDMANAGER& b, BOARDSQUARETYPE t) { return static_cast<int>(SquaresOfType(b, t).size()); }
+
+// Reads the deck's column of the layout parameters as whole numbers.
+auto LayoutOf(int deck) {
+  return [deck](BOARDLAYOUTPARM parm) { return static_cast<int>(GetBoardLayoutParm(parm, deck)); };
 }
 
 class DeckSetupTest : public BoardTest {};
@@ -57,7 +107,7 @@
     SCOPED_TRACE(deck);
     BOARDMANAGER* b = MakeBoard(deck);
     ASSERT_EQ(b->GetCurrentDeck(), deck);
-    const auto p = [deck](BOARDLAYOUTPARM parm) { return static_cast<int>(GetBoardLayoutParm(parm, deck)); };
+    const auto p = LayoutOf(deck);
     const int favours = p(BOARDLAYOUTPARM_TOTALNUMTRINKETS);
     int kinds[5] = {}, auctions = 0;
     std::vector<int> ids;
@@ -65,15 +115,17 @@
       for (int c = 0; c < g_NumBoardCols; ++c) {
         const BOARDSQUARE* s = b->BoardSquare[r][c];
         if (s->GetType() != BOARDSQUARETYPE_DOOR) continue;
+        SCOPED_TRACE(Where({r, c}));
         if (s->GetDoorIsMystery()) {
           ++kinds[3];
           EXPECT_EQ(s->GetDoorColor(), -1);
         } else if (s->GetDoorIsATM()) {
           ++kinds[4];
         } else {
-          // Fatal on purpose: the colour is the index into kinds on the next line, and -1 would
-          // write in front of the array.
+          // Fatal on purpose: the colour is the index into kinds below. -1 would write in front of
+          // the array, and 3 or more would count as another kind or write behind it.
           ASSERT_GE(s->GetDoorColor(), 0);
+          ASSERT_LT(s->GetDoorColor(), 3);
           ++kinds[s->GetDoorColor()];
           ids.push_back(s->GetDoorTrinketID());
           EXPECT_GE(s->GetDoorMinigameIndex(), 0);
@@ -90,19 +142,29 @@
     EXPECT_EQ(kinds[3], p(BOARDLAYOUTPARM_TOTALNUMDOORS) - favours - p(BOARDLAYOUTPARM_NUMATMDOORS));
     EXPECT_EQ(kinds[4], p(BOARDLAYOUTPARM_NUMATMDOORS));
     EXPECT_EQ(auctions, p(BOARDLAYOUTPARM_NUMAUCTIONTRINKETS));
-    // The ids come in board order, so they are sorted first; a repeated or skipped id then shows
-    // as a mismatch with i + 1.
+    // The ids come in board order, so they are sorted first. The lists are compared whole, since
+    // there are fewer ids than favours when a coloured door is missing.
     std::sort(ids.begin(), ids.end());
-    for (int i = 0; i < favours; ++i) EXPECT_EQ(ids[i], i + 1) << "favour ids run 1 to " << favours;
+    std::vector<int> wanted(favours);
+    std::iota(wanted.begin(), wanted.end(), 1);
+    EXPECT_EQ(ids, wanted) << "favour ids run 1 to " << favours;
     EXPECT_EQ(b->NumDoorTrinkets, favours);
-
+  }
+}
+
+// Apart from the doors, because a door of a wrong colour ends that test and would leave the icons
+// unchecked.
+TEST_F(DeckSetupTest, EachDeckLaysItsIcons) {
+  for (int deck = 0; deck < 5; ++deck) {
+    SCOPED_TRACE(deck);
+    BOARDMANAGER* b = MakeBoard(deck);
+    ASSERT_EQ(b->GetCurrentDeck(), deck);
+    const auto p = LayoutOf(deck);
     EXPECT_EQ(CountType(*b, BOARDSQUARETYPE_CREDIT), p(BOARDLAYOUTPARM_NUMCREDITICONS));
-    for (int r = 0; r < g_NumBoardRows; ++r)
-      for (int c = 0; c < g_NumBoardCols; ++c)
-        if (b->BoardSquare[r][c]->GetType() == BOARDSQUARETYPE_CREDIT) {
-          EXPECT_GE(b->BoardSquare[r][c]->GetValue(), 25);
-          EXPECT_LE(b->BoardSquare[r][c]->GetValue(), 75);
-        }
+    for (const BOARDCOORDS at : SquaresOfType(*b, BOARDSQUARETYPE_CREDIT)) {
+      EXPECT_GE(b->Square(at)->GetValue(), 25) << Where(at);
+      EXPECT_LE(b->Square(at)->GetValue(), 75) << Where(at);
+    }
     EXPECT_EQ(CountType(*b, BOARDSQUARETYPE_DANGER), p(BOARDLAYOUTPARM_NUMDANGERICONS));
     // The one danger parameter sets two counts: that many squares of type DANGER and as many again
     // of DANGER_ANY.
@@ -113,21 +175,27 @@
     EXPECT_EQ(CountType(*b, BOARDSQUARETYPE_TRADE), p(BOARDLAYOUTPARM_NUMTRADINGPOSTICONS));
     EXPECT_EQ(CountType(*b, BOARDSQUARETYPE_NVISION), p(BOARDLAYOUTPARM_NUMNIGHTVISIONICONS));
     EXPECT_EQ(CountType(*b, BOARDSQUARETYPE_LOSTANDFOUND), p(BOARDLAYOUTPARM_NUMLOSTANDFOUNDICON));
-
-    // One favour per colour far out from the centre on the decks that have any.
+  }
+}
+
+// One favour per colour far out from the centre on the decks that have any.
+TEST_F(DeckSetupTest, LaterDecksLayAFavourOfEachColourFarOut) {
+  for (int deck = 0; deck < 5; ++deck) {
+    SCOPED_TRACE(deck);
+    BOARDMANAGER* b = MakeBoard(deck);
+    ASSERT_EQ(b->GetCurrentDeck(), deck);
+    const auto p = LayoutOf(deck);
     const BOARDCOORDS centre = {g_NumBoardRows / 2, g_NumBoardCols / 2};
     // Adding k to FAVOR0 needs the three favour types to stay next to each other in the
     // enumeration, in colour order.
     for (int k = 0; k < 3; ++k) {
       const BOARDSQUARETYPE t = static_cast<BOARDSQUARETYPE>(BOARDSQUARETYPE_FAVOR0 + k);
       EXPECT_EQ(CountType(*b, t), deck >= 2 ? 1 : 0);
-      for (int r = 0; r < g_NumBoardRows; ++r)
-        for (int c = 0; c < g_NumBoardCols; ++c)
-          if (b->BoardSquare[r][c]->GetType() == t) {
-            // The centre is {8, 12}, so within its own row only column 0 is as far as 12. The
-            // favours therefore end up towards the corners.
-            EXPECT_GE(BOARDMANAGER::Distance({r, c}, centre), 12.0f);
-          }
+      for (const BOARDCOORDS at : SquaresOfType(*b, t)) {
+        // The centre is {8, 12}, so within its own row only column 0 is as far as 12. The
+        // favours therefore end up towards the corners.
+        EXPECT_GE(BOARDMANAGER::Distance(at, centre), 12.0f) << Where(at);
+      }
       // NumFavorIcons holds what is still to come: the favour already laid out on decks 2 to 4 has
       // been taken off the parameter, while decks 0 and 1 keep the full number.
       EXPECT_EQ(b->BoardLayoutInfo.NumFavorIcons[k], p(BOARDLAYOUTPARM_NUMFAVORICONS) - (deck >= 2 ? 1 : 0));
@@ -141,8 +209,40 @@
     // first board would be no use for the comparison.
     const DEAL first = Snapshot(*MakeBoard(deck));
     const DEAL second = Snapshot(*MakeBoard(deck));
-    EXPECT_TRUE(first == second) << "deck " << deck;
-  }
+    EXPECT_TRUE(SameDeal(first, second)) << "deck " << deck;
+  }
+}
+
+// Checks the comparison of deals itself, whose report is otherwise seen only when a layout breaks.
+// The minigame index is changed because its setter touches nothing else on the square.
+TEST_F(DeckSetupTest, DealsThatDifferAreReportedBySquare) {
+  BOARDMANAGER* b = MakeBoard(0);
+  b->Square(3, 5)->SetDoorMinigameIndex(4);
+  const DEAL before = Snapshot(*b);
+  EXPECT_TRUE(SameDeal(before, Snapshot(*b)));
+
+  b->Square(3, 5)->SetDoorMinigameIndex(9);
+  const testing::AssertionResult one = SameDeal(before, Snapshot(*b));
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "squares that differ: 1\n  row 3, column 5: minigame 4 -> 9");
+
+  // Twelve more squares make thirteen. The eight that are listed are the one above and columns 0
+  // to 6 of the next row.
+  for (int c = 0; c < 12; ++c) {
+    BOARDSQUARE* s = b->Square(4, c);
+    s->SetDoorMinigameIndex(s->GetDoorMinigameIndex() + 1);
+  }
+  const testing::AssertionResult many = SameDeal(before, Snapshot(*b));
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_NE(text.find("squares that differ: 13\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("row 4, column 6:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("row 4, column 7:"), std::string::npos) << text;
+
+  // Snapshots of different sizes are not compared square by square.
+  const testing::AssertionResult sizes = SameDeal(before, DEAL());
+  EXPECT_FALSE(sizes);
+  EXPECT_NE(std::string(sizes.message()).find("squares expected, 0 dealt"), std::string::npos);
 }
 
 TEST_F(DeckSetupTest, WithEveryMinigameOpenTheFirstDecksTakeTheirSpecialCounts) {
@@ -177,6 +277,7 @@
       for (int c = 0; c < g_NumBoardCols; ++c) {
         const BOARDTILEMODEL m = b->BoardSquare[r][c]->GetBoardTileModelIndex();
         const BOARDTILE t = tile(r, c);
+        SCOPED_TRACE(Where({r, c}));
         if (isWall(r, c)) {
           EXPECT_GE(m, BOARDTILEMODEL_WALL0);
           EXPECT_LE(m, BOARDTILEMODEL_WALL0 + walls - 1);
@@ -197,7 +298,7 @@
                              (s == BOARDTILE_W0 && (w == BOARDTILE_W3 || w == BOARDTILE_C3)) ||
                              (n == BOARDTILE_W2 && (e == BOARDTILE_W1 || e == BOARDTILE_C1)) ||
                              (n == BOARDTILE_W0 && (w == BOARDTILE_W1 || w == BOARDTILE_C0));
-          EXPECT_EQ(m, inner ? BOARDTILEMODEL_FLOORCORNER0 : BOARDTILEMODEL_FLOOR0) << r << "," << c;
+          EXPECT_EQ(m, inner ? BOARDTILEMODEL_FLOORCORNER0 : BOARDTILEMODEL_FLOOR0);
         } else if (t >= BOARDTILE_D0 && t <= BOARDTILE_D3) {
           EXPECT_EQ(m, b->BoardSquare[r][c]->GetDoorIsATM() ? BOARDTILEMODEL_ATM : BOARDTILEMODEL_DOOR0);
         }
@@ -234,7 +335,7 @@
   EXPECT_EQ(b->SetCurrentDeck(5), 0);
   EXPECT_EQ(b->SetCurrentDeck(-1), 0);
   EXPECT_EQ(b->GetCurrentDeck(), 2);
-  EXPECT_TRUE(Snapshot(*b) == before);
+  EXPECT_TRUE(SameDeal(before, Snapshot(*b)));
   // A game asked for on it is laid out on the first deck instead.
   b = MakeBoard(5);
   EXPECT_EQ(b->GetCurrentDeck(), 0);
